The output queue tests pass a null target to the put operations and mostly compare only the text that comes out. A put that loses its control, or queues a value under the wrong kind, would still pass. The status text is not compared, and enabling a component and queuing a step are not exercised at all. The tests should confirm the kind, target and content of control values, colours, list rows, grid cells, status texts, memo lines, component states and steps, and that a put which waited on a full queue comes out last. The appliers depend on all of this.

The queue's job is to carry a change from a worker thread to the user-interface thread. A change has three parts: the kind, which selects the applier, the control that is changed, and the content. The present tests look closely at order and text, but they hardly look at the kind and the control together, and an applier needs both of them as much as it needs the text.

The cause is visible in the put calls. `PutControlBool`, `PutControlInt` and `PutControlColor` are called with `nullptr`, and so are `PutListRow`, `PutGridCell` and `PutStatus`. A null target cannot show whether the queue kept it, because the pointer fields of the elements also start as null. Even an added comparison with null would pass for a put that forgot to store its control.

A concrete input shows the gap. Suppose `PutControlInt` stops storing its control. Under the present lines, `PutControlInt(nullptr, -42)` still comes out as the text "-42", and `EXPECT_EQ(TakeText(queue), "-42")` passes. Under the new lines the put receives `Target<TControl>(0)`, the element comes out with a null `Control`, and `ExpectControl` fails on the control while the text still matches.

The kind has a similar problem in that test. `TakeText` returns just a string, so the comparison with "clBlue" never states that the element must be an `okControlColor`. A colour queued as an ordinary value would reach the applier for values, which would probably show the name "clBlue" as text instead of colouring the control. I want each of those five checks to state its expected kind: `okControlValue` for the Booleans and the integer, `okControlColor` for the two colours.

I need non-null targets, and the obvious way is to create real controls. I decide against that. The headers that declare the queue only forward-declare `TControl`, `TCustomMemo` and the other target types, and real controls would bring the component model and probably a running user interface into a test about a queue. The elements hold pointers that they do not own, so a distinct address is all the test requires.

`Target` therefore returns one of two addresses inside a small static array, cast to the requested type. The array is aligned to `std::max_align_t`, so the address is suitably aligned for ordinary types, and this is why `<cstddef>` becomes necessary. Nothing may follow such a pointer. The put operations already accept null for every one of these parameters, so they probably never dereference the target, and storing a pointer is the only thing that the header describes. Two numbers are enough, because alternating 0 and 1 between neighbouring puts makes it visible if one element receives the control of the one next to it.

For taking, I add a typed helper beside `TakeText` instead of extending `TakeText`. A function that returns a string cannot expose a control, a memo's `Show` flag or a callable step. `TakeAs` compares the kind first and returns the element as the requested type only when the kind matches; otherwise it records a failure and returns null. The order matters, because a static cast to the wrong element type would read fields that are not there. The callers check for null with `ASSERT_NE` before they use the result.

`ExpectControl` builds on that for the five control elements, which share one element type. Its checks sit inside a helper, so a failure would be reported at the helper's lines and not at the caller's. I put a `SCOPED_TRACE` with the expected text at the top, so that the report still tells which element was wrong. The two memo puts in that test stay as they are, with the timestamp pattern and the "plain" comparison after them.

The ordering test already takes a list row, a message, a grid cell and a status, so I sharpen it in place. The list row gains checks of its list view and its caption "row", read while the next element has only been peeked at, which is exactly the period in which the taken row must stay valid. The grid cell gains a check of its grid. The status is the weakest of them today: `PutStatus("COM3", nullptr)` is followed only by a check that the kind is `okStatusPanel`, so "COM3" is never compared. I add both the text and the panel.

Two put operations deserve cases of their own. `PutComponentEnabled` fills an element type that holds a component and not a control, so the control helper does not fit it. I pair it with a memo line put with `show` equal to 0. The element's `Show` field defaults to 1, so 0 is the value that proves the argument was carried through. The header documents 0 as a line that is not added, and because the flag is a field of the element, I read this as a decision for the applier. The element itself must still come out.

A step has a contract beyond its content: it runs on the user-interface thread after the elements put before it have been applied. At the level of the queue this means that it keeps its place and that neither putting nor taking it runs it. I put a step between the texts "before" and "after" and check that the run count is still 0 once the step has been taken. Then I call it and expect a count of 1, and "after" must follow. The step captures a local integer by reference, which is safe because everything happens on one thread within the test.

The full-queue test has a related hole at the end of its first half. After the waiting producer has finished, only the elapsed time and the count are compared: `patient.Pending()` equals `TOutArray::Capacity`. The count would be the same if the producer's element had gone to the front, or if it had replaced a waiting one while another element was duplicated. The test's name promises that nothing is overwritten, so the contents should be read as well.

The arithmetic for that drain is simple. `Capacity` is 1023, so the initial texts run from "0" to "1022", and "0" has already been taken. The loop therefore expects "1" to "1022", which is 1022 elements, and then "5000", which makes 1023 in total and agrees with the count before it. If the waiting element were placed at the front, the present line would still pass, while the new loop would fail at its first step with "5000" where it expects "1". The producer thread has been joined by then, so the drain has no race and depends on no timing.

All of these expectations follow from the declarations of the queue and its elements, so they should hold for the program as it stands. The one I would check first is the memo line with `show` 0, since it relies on the put queuing the element and leaving the flag to the applier. The comment at the top of the tests speaks only of the texts that the put operations make, so I widen it to kinds and targets. No existing comparison is weakened: the five control texts are still compared, now together with their kind and control.

@@ -1,6 +1,6 @@
 // The output queue: order, the element kept until the next take, several producers at once, a
-// full queue that makes its producer wait without losing anything, and the texts the put
-// operations make.
+// full queue that makes its producer wait without losing anything, and the kinds, targets and
+// texts the put operations make.
 
 #include "app/queue/OutArray.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +29,28 @@
     return kind == okNone ? "(empty)" : "(kind " + std::to_string(kind) + ")";
 }
 
+// An address that stands for a control, another for each number (0 or 1); never followed.
+template <class T> T* Target(size_t number) {
+    alignas(std::max_align_t) static std::byte places[2][alignof(std::max_align_t)];
+    return reinterpret_cast<T*>(places[number]);
+}
+
+// Takes the next element as a T; null, with a failure, when it is of another kind.
+template <class T> const T* TakeAs(TOutArray& queue, TOutKind kind) {
+    TOutElement* e = nullptr;
+    const TOutKind taken = queue.Take(e);
+    EXPECT_EQ(taken, kind);
+    return taken == kind ? static_cast<const T*>(e) : nullptr;
+}
+
+void ExpectControl(TOutArray& queue, TOutKind kind, size_t number, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto* out = TakeAs<TControlOut>(queue, kind);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Control, Target<TControl>(number));
+    EXPECT_EQ(out->Text, text);
+}
+
 } // namespace
 
 TEST(OutArrayTest, ElementsComeOutInOrderAndStayValidUntilTheNextTake) {
@@ -35,16 +58,19 @@
     EXPECT_EQ(queue.PeekKind(), okNone);
     auto sub = std::make_unique<TStringList>();
     sub->Add("a");
-    queue.PutListRow(nullptr, "row", std::move(sub));
+    queue.PutListRow(Target<TCustomListView>(0), "row", std::move(sub));
     queue.PutMessage("done");
-    queue.PutGridCell(nullptr, "cell", 3, 1);
-    queue.PutStatus("COM3", nullptr);
+    queue.PutGridCell(Target<TStringGrid>(0), "cell", 3, 1);
+    queue.PutStatus("COM3", Target<TStatusPanel>(0));
     ASSERT_EQ(queue.PeekKind(), okListRow);
     TOutElement* first = nullptr;
     ASSERT_EQ(queue.Take(first), okListRow);
     EXPECT_EQ(queue.PeekKind(), okMessage);
     // The taken row, with the list it owns, is still there while the next is only peeked at.
-    EXPECT_EQ(static_cast<TFullListOut*>(first)->SubItems->Get(0), "a");
+    const auto* row = static_cast<TFullListOut*>(first);
+    EXPECT_EQ(row->ListView, Target<TCustomListView>(0));
+    EXPECT_EQ(row->Caption, "row");
+    EXPECT_EQ(row->SubItems->Get(0), "a");
     TOutElement* e = nullptr;
     ASSERT_EQ(queue.Take(e), okMessage);
     EXPECT_EQ(static_cast<TMsgOut*>(e)->Text, "done");
@@ -53,31 +79,65 @@
     EXPECT_EQ(cell->Text, "cell");
     EXPECT_EQ(cell->Row, 3);
     EXPECT_EQ(cell->Col, 1);
+    EXPECT_EQ(cell->Grid, Target<TStringGrid>(0));
     ASSERT_EQ(queue.Take(e), okStatusPanel);
+    EXPECT_EQ(static_cast<TStatusOut*>(e)->Text, "COM3");
+    EXPECT_EQ(static_cast<TStatusOut*>(e)->Panel, Target<TStatusPanel>(0));
     EXPECT_EQ(queue.Take(e), okNone);
     EXPECT_EQ(e, nullptr);
 }
 
 TEST(OutArrayTest, PutOperationsWriteTheTextsTheAppliersRead) {
     TOutArray queue;
-    queue.PutControlBool(nullptr, true);
-    queue.PutControlBool(nullptr, false);
-    queue.PutControlInt(nullptr, -42);
-    queue.PutControlColor(nullptr, TColor(0xFF0000));
-    queue.PutControlColor(nullptr, TColor(255));
+    queue.PutControlBool(Target<TControl>(0), true);
+    queue.PutControlBool(Target<TControl>(1), false);
+    queue.PutControlInt(Target<TControl>(0), -42);
+    queue.PutControlColor(Target<TControl>(1), TColor(0xFF0000));
+    queue.PutControlColor(Target<TControl>(0), TColor(255));
     queue.PutMemoLine(nullptr, "#com<-: +v", true, 1);
     queue.PutMemoLine(nullptr, "plain", false, 1);
-    EXPECT_EQ(TakeText(queue), "-1");
-    EXPECT_EQ(TakeText(queue), "0");
-    EXPECT_EQ(TakeText(queue), "-42");
-    EXPECT_EQ(TakeText(queue), "clBlue");
-    EXPECT_EQ(TakeText(queue), "clRed");
+    ExpectControl(queue, okControlValue, 0, "-1");
+    ExpectControl(queue, okControlValue, 1, "0");
+    ExpectControl(queue, okControlValue, 0, "-42");
+    ExpectControl(queue, okControlColor, 1, "clBlue");
+    ExpectControl(queue, okControlColor, 0, "clRed");
     // Short date and long time of a Russian desktop, a blank, then the line.
     const std::string stamped = TakeText(queue);
     EXPECT_TRUE(
         std::regex_match(stamped, std::regex(R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d #com<-: \+v)")))
         << stamped;
     EXPECT_EQ(TakeText(queue), "plain");
+}
+
+TEST(OutArrayTest, MemoLinesAndComponentStatesKeepTheirTargets) {
+    TOutArray queue;
+    queue.PutMemoLine(Target<TCustomMemo>(1), "hidden", false, 0);
+    queue.PutComponentEnabled(Target<TComponent>(1), "false");
+    const auto* line = TakeAs<TMemoOut>(queue, okMemoLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Memo, Target<TCustomMemo>(1));
+    EXPECT_EQ(line->Text, "hidden");
+    EXPECT_EQ(line->Show, 0);
+    const auto* state = TakeAs<TCompOut>(queue, okComponentEnabled);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Component, Target<TComponent>(1));
+    EXPECT_EQ(state->Text, "false");
+}
+
+TEST(OutArrayTest, AStepKeepsItsPlaceAndRunsOnlyWhenCalled) {
+    TOutArray queue;
+    int runs = 0;
+    queue.PutControlText(Target<TControl>(0), "before");
+    queue.PutStep([&runs] { ++runs; });
+    queue.PutControlText(Target<TControl>(1), "after");
+    ExpectControl(queue, okControlValue, 0, "before");
+    const auto* step = TakeAs<TStepOut>(queue, okStep);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(static_cast<bool>(step->Step));
+    EXPECT_EQ(runs, 0) << "the queue ran the step itself";
+    step->Step();
+    EXPECT_EQ(runs, 1);
+    ExpectControl(queue, okControlValue, 1, "after");
 }
 
 TEST(OutArrayTest, TwoProducersLoseNothingAndKeepTheirOwnOrder) {
@@ -127,6 +187,11 @@
     producer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(patient.Pending(), TOutArray::Capacity);
+    // The element that waited comes last, behind all those put before it.
+    for (size_t i = 1; i < TOutArray::Capacity; ++i)
+        ASSERT_EQ(TakeText(patient), std::to_string(i));
+    EXPECT_EQ(TakeText(patient), "5000");
+    EXPECT_EQ(patient.PeekKind(), okNone);
 
     // With nobody taking, the wait ends after its bound and the element is kept all the same.
     TOutArray stalled(std::chrono::milliseconds(20));
